For two of the library's files, the chart library fuzzer does not test the bytes it is given. The repair overwrites the journalled notice before the readers see it, and the settled install's file loses its folder after the first input. Both should hold the input when they are read.

LLVMFuzzerTestOneInput writes the input over g_files[which], runs Repair(), and then lets ReadEverything() read the library. That only works if the input is really on disk at the moment each stage reads it. Two files break this. The first is kMovedIn. The journal's staged copy is renamed over that notice during Repair(), so whatever the input put there is gone. The loop after Repair() puts the valid notice back only when k != which, so in the one case where the input is the notice, nothing restores the input.

The second is the file inside kSettled. A settled staging folder is removed by the start-up repair, so it is absent when the next input arrives. The restore loop calls create_directories only after the k == which check, so the chosen file gets no folder of its own. A journalled file is rescued by its siblings in the same folder, but the settled folder probably holds just its "about". I still have to check how Fuzz::WriteFile reacts to a missing folder, but the input cannot land there either way.

Take an input that selects Temp_nm/26_00123.txt with the content "buoy moved". At present the readers get the staged notice text; afterwards they get "buoy moved". If an input selects the settled "about" with "chart 9999" and is not the first of the run, the repair at present finds no such file; afterwards it finds "chart 9999".

I put the folder creation and the write together in PutFile, and use it for the previously changed file, the repair's files and the input. Moving create_directories above the continue would cure the second case, but the write that restores the changed file has the same missing folder, so one helper is clearer. Skipping the repair when the notice is chosen would lose coverage of a rename over an odd existing file, so I write the input again after Repair() instead. When another file is chosen, the notice still goes back to its valid text. A check should replay two inputs in a row for the settled file and one for the notice, and confirm which bytes are read.

@@ -53,6 +53,12 @@
 constexpr const char* kMovedIn = "Temp_nm/26_00123.txt";
 
 fs::path Root() { return Globals::S().ChartDataFolder; }
+
+// Writes one of g_files, with its folder when the repair has cleared it away.
+void PutFile(size_t k, std::string_view bytes) {
+  fs::create_directories((Root() / g_files[k]).parent_path());
+  Fuzz::WriteFile(Root() / g_files[k], bytes);
+}
 
 // The chart of three plans with notes, notices and its catalogue; the
 // publication date; a notice of the chart and a general one.
@@ -182,23 +188,22 @@
   if (size < 1 || g_files.empty()) return 0;
   static size_t changed = SIZE_MAX;
   const size_t which = data[0] % g_files.size();
-  if (changed != SIZE_MAX && changed != which) Fuzz::WriteFile(Root() / g_files[changed], g_original[changed]);
+  const std::string_view input = Fuzz::Bytes(data + 1, size - 1);
+  if (changed != SIZE_MAX && changed != which) PutFile(changed, g_original[changed]);
   // Every run writes the publication date back.
   if (g_pubDate != which) Fuzz::WriteFile(Root() / g_files[g_pubDate], g_original[g_pubDate]);
   // The repair's folders as they were left, whatever the last input made of them.
-  for (const size_t k : g_repaired) {
-    if (k == which) continue;
-    fs::create_directories((Root() / g_files[k]).parent_path());
-    Fuzz::WriteFile(Root() / g_files[k], g_original[k]);
-  }
-  Fuzz::WriteFile(Root() / g_files[which], Fuzz::Bytes(data + 1, size - 1));
+  for (const size_t k : g_repaired)
+    if (k != which) PutFile(k, g_original[k]);
+  PutFile(which, input);
   changed = which;
   Fuzz::ClearPrompts();
   Common::ClearChartErrors();
   Repair();
-  // What the repair moved in goes back for the readers.
+  // The notice the repair moved a file over goes back for the readers: the
+  // input when it is that file, else the valid text.
   for (const size_t k : g_repaired)
-    if (k != which && g_files[k] == fs::path(kMovedIn)) Fuzz::WriteFile(Root() / g_files[k], g_original[k]);
+    if (g_files[k] == fs::path(kMovedIn)) PutFile(k, k == which ? input : std::string_view(g_original[k]));
   ReadEverything();
   return 0;
 }
